Language tags are only half read when a face or a text direction is chosen. The script a tag names is ignored outside Chinese: "pa-Arab" gets the Latin face and runs left to right, while "ar-Latn" is treated as Arabic. "zh-Hans-HK" gets the Hong Kong face despite asking for Simplified, and "zh_TW.UTF-8" loses its region. A named script should decide both face and direction for Arabic and Hebrew, codeset suffixes and private-use or extension parts should not interfere, and Japanese, Korean and Chinese tags should keep a CJK face. Bare language codes must give today's results.

PrimaryFace and IsRightToLeft both start from PrimaryTag, which takes everything before the first "-" or "_", lowers its case and discards the rest. The result is compared with a handful of language codes. Only Chinese gets a second look, through ChineseFace and HasSubtag. For any other language, whatever the tag says about its script has no influence on the face or the direction.

That is wrong for languages written in more than one script. With "pa-Arab", PrimaryTag returns "pa", no comparison in PrimaryFace matches, and the answer is FontFace::Latin. IsRightToLeft compares the same "pa" with its four codes and returns false. The tag states plainly that the text is in Arabic script, yet the text gets a Latin primary face and a left-to-right direction. The reverse happens with "ar-Latn": it is romanised Arabic, but it is reported as FontFace::Arabic and right to left.

The direction matters beyond this code, because FontLayout.cpp passes IsRightToLeft(language) to the constructor of its bidi_ member, and it also derives a default script from PrimaryFace. A wrong answer for the tag therefore probably affects the order of a whole mixed line, and not only the choice of glyphs.

Chinese has a different fault. ChineseFace asks about HK and MO before it asks about any script, and it never asks about "Hans". So "zh-Hans-HK" returns CjkHk, although the tag explicitly requests Simplified characters, and "zh-Hans-TW" returns CjkTc for the same reason. The region is a good hint when the script is absent, but it should not overrule a script that is present.

HasSubtag also compares every piece between separators without regard to its role. In "zh-x-hk" the "hk" belongs to a private-use section, yet it selects CjkHk. In the POSIX form "zh_TW.UTF-8" the pieces are "zh", "TW.UTF" and "8", so the length check rejects "TW" and the result is CjkSc. Similarly, "ko.UTF-8" yields the primary tag "ko.utf", which matches nothing and ends as Latin. Since both functions accept "_" as a separator, reading locale names properly is within their job.

I could patch each symptom with another HasSubtag call, but every function would then need its own list of languages and exceptions, and the face and the direction could disagree. Instead I parse the tag once in ParseTag into language, script and region, and let WrittenScript say which script the text is in. PrimaryFace and IsRightToLeft both work from that script, so "pa-Arab" gets FontFace::Arabic and right-to-left from the same fact.

The parser can stay small because subtags are recognisable by shape. Four letters are a script and two letters are a region, while variants of four characters start with a digit. I therefore do not enforce the order, and "zh-CN-Hant" still reaches CjkTc as it does today. A one-character subtag opens an extension or a private-use section, so parsing stops there. A tag that begins with a single character, such as "x-arab", is returned with only its language. Text from the first "." or "@" onwards is cut before anything else is read. Case is normalised in ParseTag, so "ZH-hant" and "zh-Hant" compare alike afterwards.

When the tag names no script, kLanguageScripts supplies the usual one. It holds the codes known today: "ar", "fa" and "ur" as Arab, "he" as Hebr, "hi", "mr" and "ne" as Deva, and "th" as Thai. I deliberately do not add further languages. The header promises that any other code gives Latin, and that stays true for codes without a script subtag. Hebrew keeps its present combination: "he" is right to left, and its face is Latin because FixedFace has no row for Hebr.

Japanese, Korean and Chinese need an exception to the rule that the script decides. If "ja-Latn" became FontFace::Latin, FaceForScript("Hani", "ja-Latn") would see a primary face that is not CJK and fall back to CjkSc, so kanji in such a text would change to Simplified Chinese shapes. I therefore test the language first for these three. "ja-Latn" stays CjkJp and "ko-Latn" stays CjkKr. For "zh", ChineseFace uses Hans or Hant when given and otherwise goes by region.

The same face function also serves other languages that name a Chinese, Japanese or Korean script. "yue-Hant-HK" is Latin today because "yue" is not among the compared codes. With the script read, it reaches ChineseFace, which finds Hant and HK and returns CjkHk. FaceForScript then benefits as well, because Han, Latin, Cyrillic and Greek runs in that text follow the CJK primary face.

One script code needs care. "Aran" names the Nastaliq style of Arabic script, and "ur-Aran" is correctly Arabic and right to left today, because only "ur" is looked at. Once the script subtag counts, an unknown "Aran" would turn that tag into Latin and left to right. WrittenScript therefore maps "Aran" to "Arab".

FaceForScript already contains the fixed relation between scripts and faces: Hang, the kana codes, Thai, Arab and Deva. PrimaryFace now needs the same relation, so I move it into kScriptFaces and look it up through FixedFace in both places. For a given primary face, FaceForScript returns what it returned before. I keep Jpan and Kore out of that table and test them in PrimaryFace, because they describe a whole writing system and not a run of characters.

Going through two inputs completely: "zh-Hans-HK" today passes the HK test first and returns CjkHk; with the new code its script is "Hans", so the traditional condition is false and the result is CjkSc. "zh_TW.UTF-8" today gives CjkSc; with the suffix cut it parses to "zh" with region "TW" and no script, so it is traditional, and since the region is neither HK nor MO the result is CjkTc. "zh-Hant-HK" remains CjkHk and a bare "zh" remains CjkSc.

A test should pin both functions for the same tags: "pa-Arab" as Arabic and right to left, "ar-Latn" as Latin and left to right, and "az-Hebr" as right to left. It should also cover "zh-Hans-HK", "zh_TW.UTF-8", "zh-x-hk", "yue-Hant-HK" and "ur-Aran", as well as Han in "ja-Latn" staying CjkJp. The bare codes belong in the same table of cases, because keeping their results is part of the requirement. None of these cases needs an installed font, since the functions only read strings.

@@ -4,6 +4,10 @@
  * Locate for a file only on a miss. Locate searches the given folder, falls back to fontconfig's
  * best system match, and remembers the answer per face, even an empty one. The cache is bounded,
  * so opening a new size can close the one unused for longest.
+ *
+ * A language tag is split into language, script and region. The script, either named by the tag or
+ * usual for the language, decides both the face and the writing direction; only Japanese, Korean
+ * and Chinese keep a CJK face whatever script their tag names.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,6 +15,8 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "engine/Log.h"
@@ -37,46 +43,126 @@
     {"Noto Sans CJK HK", "zh-hk"},
 };
 
+// The script a language is written in when its tag names none. Japanese, Korean and Chinese are not
+// here because PrimaryFace goes by the language for them; any other missing one is set in Latin.
+struct LanguageScript {
+  std::string_view language;
+  std::string_view script;  // ISO 15924
+};
+
+constexpr LanguageScript kLanguageScripts[] = {
+    {"ar", "Arab"}, {"fa", "Arab"}, {"ur", "Arab"}, {"he", "Hebr"},
+    {"hi", "Deva"}, {"mr", "Deva"}, {"ne", "Deva"}, {"th", "Thai"},
+};
+
+// Scripts that have the same face in every language. Han is not here: its face depends on the
+// language.
+struct ScriptFace {
+  std::string_view script;  // ISO 15924
+  FontFace face;
+};
+
+constexpr ScriptFace kScriptFaces[] = {
+    {"Hang", FontFace::CjkKr},
+    {"Hira", FontFace::CjkJp},
+    {"Kana", FontFace::CjkJp},
+    {"Hrkt", FontFace::CjkJp},
+    {"Thai", FontFace::Thai},
+    {"Arab", FontFace::Arabic},
+    {"Deva", FontFace::Devanagari},
+};
+
 const FaceInfo& Info(FontFace face) {
   return kFaces[static_cast<int>(face)];
 }
 
-/// The primary subtag, lower case: "zh-Hant" → "zh".
-std::string PrimaryTag(std::string_view language) {
-  // Without a separator find_first_of gives npos, and substr then takes the whole tag.
-  std::string tag(language.substr(0, language.find_first_of("-_")));
-  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+/// The parts of a language tag that matter here; a part the tag does not give is empty.
+struct LanguageTag {
+  std::string language;  // lower case: "zh"
+  std::string script;    // capitalised as in ISO 15924: "Hant"
+  std::string region;    // two letters, upper case: "HK"
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+/// Whether the text is exactly count letters.
+bool IsLetters(std::string_view text, size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isalpha(c) != 0;
+         });
+}
+
+/// Cuts the first subtag, up to "-" or "_", off the front of rest and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  // Without a separator end is npos, and substr then takes all that is left.
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+/// Reads a BCP 47 tag ("zh-Hant-HK") or a POSIX locale name ("zh_TW.UTF-8"), ignoring case.
+LanguageTag ParseTag(std::string_view text) {
+  // A locale name can end in a codeset or a modifier, which say nothing about script or region.
+  std::string_view rest = text.substr(0, text.find_first_of(".@"));
+  LanguageTag tag;
+  tag.language = LowerCase(TakeSubtag(rest));
+  // A tag that starts with a single letter, such as "x-...", is private as a whole.
+  if (tag.language.size() == 1) return tag;
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension or a private part, where "hk" is no region any more.
+    if (subtag.size() == 1) break;
+    // The shape tells the parts apart: a variant of four characters starts with a digit.
+    if (tag.script.empty() && IsLetters(subtag, 4))
+      tag.script = UpperCase(subtag.substr(0, 1)) + LowerCase(subtag.substr(1));
+    else if (tag.region.empty() && IsLetters(subtag, 2))
+      tag.region = UpperCase(subtag);
+  }
   return tag;
 }
 
-// Compares whole subtags between "-" or "_", ignoring case. For "zh-Hant-HK" it tries "zh", "Hant"
-// and "HK" in turn, so "Han" does not match.
-bool HasSubtag(std::string_view language, std::string_view subtag) {
-  for (size_t start = 0; start < language.size();) {
-    size_t end = language.find_first_of("-_", start);
-    if (end == std::string_view::npos) end = language.size();
-    std::string_view part = language.substr(start, end - start);
-    // Equal lengths are checked first because strncasecmp alone would accept a mere prefix, and a
-    // string_view has no terminator to stop at.
-    if (part.size() == subtag.size() && strncasecmp(part.data(), subtag.data(), subtag.size()) == 0)
-      return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-// Region HK or MO is tested before the script, so "zh-Hant-HK" gets CjkHk rather than CjkTc. A
-// bare "zh" falls through to CjkSc.
-FontFace ChineseFace(std::string_view language) {
-  if (HasSubtag(language, "HK") || HasSubtag(language, "MO")) return FontFace::CjkHk;
-  if (HasSubtag(language, "Hant") || HasSubtag(language, "TW")) return FontFace::CjkTc;
-  return FontFace::CjkSc;
+/// The script the tag names, else the usual one of its language, else empty.
+std::string WrittenScript(const LanguageTag& tag) {
+  // Nastaliq has a code of its own but is a style of the Arabic script.
+  if (tag.script == "Aran") return "Arab";
+  if (!tag.script.empty()) return tag.script;
+  for (const LanguageScript& row : kLanguageScripts)
+    if (row.language == tag.language) return std::string(row.script);
+  return {};
+}
+
+// The region stands in for the script only when the tag names neither Hans nor Hant, so
+// "zh-Hans-HK" gets CjkSc while "zh-HK" and "zh-Hant-HK" get CjkHk. A bare "zh" gets CjkSc.
+FontFace ChineseFace(const LanguageTag& tag) {
+  const bool hongKong = tag.region == "HK" || tag.region == "MO";
+  const bool traditional =
+      tag.script == "Hant" || (tag.script != "Hans" && (hongKong || tag.region == "TW"));
+  if (!traditional) return FontFace::CjkSc;
+  return hongKong ? FontFace::CjkHk : FontFace::CjkTc;
 }
 
 // Relies on the CJK faces standing last in the enum, from CjkJp on; a face added after them would
 // count as CJK.
 bool IsCjk(FontFace face) {
   return face >= FontFace::CjkJp;
+}
+
+/// The face a script has in every language, or nothing when it has none.
+std::optional<FontFace> FixedFace(std::string_view script) {
+  for (const ScriptFace& row : kScriptFaces)
+    if (row.script == script) return row.face;
+  return std::nullopt;
 }
 
 struct PatternDeleter {
@@ -149,35 +235,33 @@
 }  // namespace
 
 FontFace PrimaryFace(std::string_view language) {
-  std::string tag = PrimaryTag(language);
-  if (tag == "ko") return FontFace::CjkKr;
-  if (tag == "ja") return FontFace::CjkJp;
-  if (tag == "zh") return ChineseFace(language);
-  if (tag == "th") return FontFace::Thai;
-  if (tag == "ar" || tag == "fa" || tag == "ur") return FontFace::Arabic;
-  if (tag == "hi" || tag == "mr" || tag == "ne") return FontFace::Devanagari;
-  return FontFace::Latin;
+  const LanguageTag tag = ParseTag(language);
+  const std::string script = WrittenScript(tag);
+  // The language is asked first here, so a romanised tag such as "ja-Latn" keeps its CJK face and
+  // Han characters in its text keep their Japanese shapes.
+  if (tag.language == "ja" || script == "Jpan") return FontFace::CjkJp;
+  if (tag.language == "ko" || script == "Kore") return FontFace::CjkKr;
+  if (tag.language == "zh" || script == "Hans" || script == "Hant" || script == "Hani")
+    return ChineseFace(tag);
+  return FixedFace(script).value_or(FontFace::Latin);
 }
 
 // Han characters are shared by several languages, so their face depends on the text's language:
 // "Hani" gives CjkJp in "ja" but CjkSc in "en". Hangul and kana have a fixed face. A script not
 // listed here takes the language's own face.
 FontFace FaceForScript(std::string_view script, std::string_view language) {
+  if (std::optional<FontFace> fixed = FixedFace(script)) return *fixed;
   FontFace primary = PrimaryFace(language);
-  if (script == "Hang") return FontFace::CjkKr;
-  if (script == "Hira" || script == "Kana" || script == "Hrkt") return FontFace::CjkJp;
   if (script == "Hani" || script == "Bopo") return IsCjk(primary) ? primary : FontFace::CjkSc;
-  if (script == "Thai") return FontFace::Thai;
-  if (script == "Arab") return FontFace::Arabic;
-  if (script == "Deva") return FontFace::Devanagari;
   if (script == "Latn" || script == "Cyrl" || script == "Grek")
     return IsCjk(primary) ? primary : FontFace::Latin;
   return primary;
 }
 
 bool IsRightToLeft(std::string_view language) {
-  std::string tag = PrimaryTag(language);
-  return tag == "ar" || tag == "he" || tag == "fa" || tag == "ur";
+  // The script has the direction, not the language: "pa-Arab" runs right to left, "ar-Latn" not.
+  const std::string script = WrittenScript(ParseTag(language));
+  return script == "Arab" || script == "Hebr";
 }
 
 FontLibrary::FontLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {
